When a layering check fails, it names too little to find the cause. A wrong include is reported with its file and header but without its line. A widget symbol needed by the core library is reported without the object file that needs it. The nm output is also read loosely: the headings and blank lines of an archive listing count as symbols, so a listing without symbols passes as a filled one, and very long names are cut in pieces. Findings should lead straight to the place, and only real, whole names should be compared.

The layering tests work by listing findings, and a finding is only useful if it leads to the place that has to change. Today both finding functions build their text as the relative file, a colon and the header. In the planted tree, the wrong include in `common/TaviA.cpp` gives "common/TaviA.cpp: pages/TaviB.h (against the order)". The reader then has to search that file for the include, although `Includes` was reading exactly that line when it recorded the match.

The symbol check is weaker still. On a failure it prints the symbol and the Qt library that exports it, joined by " of ". It does not say which part of the core library needs the symbol. That check exists for the case in which no include shows the widget use, so there is no include finding to fall back on. A mangled name alone leaves a search through the whole library.

The information is already in the nm output. For a static archive, nm prints a blank line and a heading such as "TaviA.cpp.o:" above the symbols of each object file. The core library is probably such an archive, since it is inspected with plain `nm -u` while the Qt libraries get `-D`. `Symbols` does not recognise these headings and treats them like any other line.

That has a second consequence. A heading without a space goes into the set whole, colon included, and a blank line goes in as an empty string. For a listing that holds only "TaviA.cpp.o:" and a blank line, the present function returns two entries. `ASSERT_FALSE(needed.empty())` is meant to stop the test when nm has listed nothing to compare, but these two entries satisfy it. The comparison then finds no match and the test passes without having checked a symbol.

There is a third flaw in the same loop. Each call of `fgets` fills at most 4095 characters, and each piece is handled as if it were a complete line. For a line made of "U " and a name of 5000 characters, the first piece holds 4093 characters of the name and the second piece the other 907. The set receives two names that no library exports, so a match on the real name is missed. Mangled template names can grow long, so I want this to be right as well.

For the includes, I add the line number to `TInclude` and count lines in the loop that already reads them. The count goes up before the regular expression is tried, so comments and blank lines count too and the number is the one an editor shows. Both finding functions need the same prefix, so it belongs to the struct as a small `Where` method. The result has the usual "file:line: " form of compiler messages, which many editors can jump to.

With that, the planted include in `common/TaviA.cpp` gives "common/TaviA.cpp:1: pages/TaviB.h (against the order)". The reasons in parentheses stay as they are, and so do the conditions that choose them. Only the text in front changes, so an include that is accepted today is still accepted.

For the symbols, I separate reading the command's output from interpreting it. `Symbols` collects everything from the pipe into one string and hands it to `ParseSymbols`, which splits it at real line ends. The buffer size then no longer matters. The split also lets a test pass a listing as plain text, without building an archive or depending on the nm that is installed.

`ParseSymbols` returns a map from each name to the set of object files that list it. A set of names would lose the origin, and a map with a single object file per name would show only one culprit when several files use the same widget class. A line that ends in a colon is a heading and sets the current object file. Mangled C++ names contain no colon, so I see no danger of dropping a symbol this way. Blank lines are skipped.

A listing of a single file has no headings. In that case the object file stays an empty string, and the finding consists of the symbol alone. This is also what happens for the Qt libraries, whose object files do not matter because only their names are looked up. The removal of the version after the "@" sign stays, because the exported names carry it and the needed names have to match without it.

One alternative is to run nm with an option that prints the file name on every line. That saves the heading logic, but it changes the shape of each line, and the parser would then have to take a path apart that may contain colons or spaces. Keeping the two commands as they are is the smaller risk. Another alternative is to call nm again for each symbol found, which adds processes and still needs the headings understood.

The comparison itself moves into `SymbolFindings`, which gives one line per needed symbol and object file when the Qt library offers that symbol. The test over the real library then has the same form as the include tests: it joins the findings and expects none. The check is as strict as before, because every needed name is still looked up in the offered ones. The emptiness assertions become stricter, since headings no longer count. A core library written in C++ has undefined symbols in practice, so I expect the assertion to hold for it.

The planted trees should pin the line numbers. Most of the present planted wrong includes are on line 1, which a constant would also satisfy. `results/TaviD.h` already has findings on lines 1 and 2, and I add a file in `jobs/` with a comment, a blank line and an allowed include before the wrong one. Its finding must say line 4. The tools test also gets a finding on line 2 through the `QWidget` include.

For the listings, one test passes an archive text in which two object files need the same `QLabel` constructor and one also needs a `QString` function. It expects the exact map, and then exactly two findings against a Qt listing that carries versions. A listing of headings alone must give an empty map. The last case goes through the pipe with a name of 5000 characters and expects that one name back whole, which the present loop does not deliver.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,18 @@
 }
 
 // One include of a source file below root: the file relative to root, the
-// header, and whether it was written <...>.
+// line in it, the header, and whether it was written <...>.
 struct TInclude {
   // Relative to root, so that the first part of the path is the folder that LayerOf ranks.
   fs::path File;
+  int Line;  // the first line of a file is 1, as in an editor
   std::string Header;
   bool Angle;
+
+  // The start of a finding, in the form of a compiler message: "file:line: include".
+  std::string Where() const {
+    return File.string() + ":" + std::to_string(Line) + ": " + Header;
+  }
 };
 
 std::vector<TInclude> Includes(const fs::path& root) {
@@ -66,12 +74,14 @@
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::smatch m;
       // The match points into line, so header and sign are copied out before the next getline
       // overwrites it.
       if (std::regex_search(line, m, kInclude))
-        includes.push_back({fs::relative(entry.path(), root), m[2], m[1] == "<"});
+        includes.push_back({fs::relative(entry.path(), root), number, m[2], m[1] == "<"});
     }
   }
   return includes;
@@ -85,7 +95,7 @@
   return slash == std::string::npos ? -2 : LayerOf(header.substr(0, slash));
 }
 
-// One line per include that breaks the rules: "file: include".
+// One line per include that breaks the rules: "file:line: include (reason)".
 std::vector<std::string> LayeringFindings(const fs::path& src, const std::string& qtRoot) {
   std::vector<std::string> findings;
   for (const TInclude& inc : Includes(src)) {
@@ -96,7 +106,7 @@
     // directly in src/, which has no second part.
     bool widgets = folder == "app" || (++part != inc.File.end() && part->string() == "ui");
     int layer = LayerOf(folder);
-    std::string where = inc.File.string() + ": " + inc.Header;
+    std::string where = inc.Where();
     if (inc.Angle) {
       if (!widgets && IsWidgetHeader(inc.Header, qtRoot)) findings.push_back(where + " (widgets)");
       continue;
@@ -120,7 +130,7 @@
   const int top = LayerOf("jobs");
   std::vector<std::string> findings;
   for (const TInclude& inc : Includes(tools)) {
-    std::string where = inc.File.string() + ": " + inc.Header;
+    std::string where = inc.Where();
     // The tools' own headers give -2 and unknown folders -1. Both lie below the 7 of jobs, so the
     // second branch reports pages, shell and app and nothing else.
     if (inc.Angle && IsWidgetHeader(inc.Header, qtRoot))
@@ -131,23 +141,58 @@
   return findings;
 }
 
-// Runs the command in a shell and collects the last word of each output line, where nm prints the
-// name, whether or not an address and a type stand before it. A command that can't be started or
-// prints nothing gives an empty set, so callers must check for that before they compare.
-std::set<std::string> Symbols(const std::string& command) {
-  std::set<std::string> symbols;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return symbols;
-  std::array<char, 4096> buffer{};
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) {
-    std::string line(buffer.data());
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+// The names of an nm listing, each with the object files that list it. The object file is "" when
+// the listing is that of a single file and not of an archive.
+using TSymbols = std::map<std::string, std::set<std::string>>;
+
+// Takes the last word of each line, where nm prints the name, whether or not an address and a type
+// stand before it. For an archive nm sets a blank line and a heading ("TaviA.cpp.o:") above the
+// names of each object file. Neither is a symbol, so headings alone give an empty map.
+TSymbols ParseSymbols(const std::string& listing) {
+  TSymbols symbols;
+  std::string object;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No mangled name holds a colon, so one at the end marks a heading.
+    if (line.back() == ':') {
+      object = line.substr(0, line.size() - 1);
+      continue;
+    }
     size_t space = line.rfind(' ');
     std::string symbol = space == std::string::npos ? line : line.substr(space + 1);
-    symbols.insert(symbol.substr(0, symbol.find('@')));  // without the version ("@@Qt_6")
-  }
+    symbols[symbol.substr(0, symbol.find('@'))].insert(object);  // without the version ("@@Qt_6")
+  }
+  return symbols;
+}
+
+// Runs the command in a shell and reads its output as an nm listing. A command that can't be
+// started or lists no symbol gives an empty map, so callers must check for that before they
+// compare.
+TSymbols Symbols(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {};
+  // The output is put together before it is split into lines, because a mangled name can be longer
+  // than the buffer.
+  std::string listing;
+  std::array<char, 4096> buffer{};
+  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) listing += buffer.data();
   pclose(pipe);
-  return symbols;
+  return ParseSymbols(listing);
+}
+
+// One line per needed symbol that is among the offered ones and per object file that needs it:
+// "object file: symbol", or the symbol alone when no object file is known.
+std::vector<std::string> SymbolFindings(const TSymbols& needed, const TSymbols& offered) {
+  std::vector<std::string> findings;
+  for (const auto& [symbol, objects] : needed) {
+    if (offered.count(symbol) == 0) continue;
+    for (const std::string& object : objects)
+      findings.push_back(object.empty() ? symbol : object + ": " + symbol);
+  }
+  return findings;
 }
 
 }  // namespace
@@ -171,17 +216,21 @@
   dir.Write("src/pages/ui/TaviE.cpp", "#include <QPushButton>\n#include \"results/TaviD.h\"\n");
   dir.Write("src/extra/TaviF.cpp", "#include \"common/TaviA.h\"\n");
   dir.Write("src/pages/TaviG.cpp", "#include \"pages/ui/TaviE.h\"\n#include \"jobs/TaviH.h\"\n");
+  // Comments, blank lines and allowed includes count as lines too.
+  dir.Write("src/jobs/TaviI.cpp",
+            "// A job.\n\n#include \"common/TaviA.h\"\n#include \"app/TaviJ.h\"\n");
   std::vector<std::string> findings = LayeringFindings(dir / "src", TAVI_QT_INCLUDE_ROOT);
   // The order in which the directory iterator visits files is unspecified, so the findings are
   // compared as sets.
   std::set<std::string> got(findings.begin(), findings.end());
   std::set<std::string> want = {
-      "common/TaviA.cpp: pages/TaviB.h (against the order)",
-      "imaging/TaviC.cpp: QtWidgets/QLabel (widgets)",
-      "results/TaviD.h: QPushButton (widgets)",
-      "results/TaviD.h: pages/ui/TaviE.h (against the order)",
-      "extra/TaviF.cpp: common/TaviA.h (folder outside the order)",
-      "pages/TaviG.cpp: pages/ui/TaviE.h (widgets)",
+      "common/TaviA.cpp:1: pages/TaviB.h (against the order)",
+      "imaging/TaviC.cpp:1: QtWidgets/QLabel (widgets)",
+      "results/TaviD.h:1: QPushButton (widgets)",
+      "results/TaviD.h:2: pages/ui/TaviE.h (against the order)",
+      "extra/TaviF.cpp:1: common/TaviA.h (folder outside the order)",
+      "pages/TaviG.cpp:1: pages/ui/TaviE.h (widgets)",
+      "jobs/TaviI.cpp:4: app/TaviJ.h (against the order)",
   };
   EXPECT_EQ(got, want);
 }
@@ -200,9 +249,9 @@
   dir.Write("tools/t/TaviToolB.h", "#include \"shell/TaviMainRules.h\"\n#include <QWidget>\n");
   std::vector<std::string> wrong = ToolFindings(dir / "tools", TAVI_QT_INCLUDE_ROOT);
   std::set<std::string> got(wrong.begin(), wrong.end());
-  std::set<std::string> want = {"t/TaviToolA.cpp: pages/TaviResultsPage.h (above the jobs)",
-                                "t/TaviToolB.h: shell/TaviMainRules.h (above the jobs)",
-                                "t/TaviToolB.h: QWidget (widgets)"};
+  std::set<std::string> want = {"t/TaviToolA.cpp:1: pages/TaviResultsPage.h (above the jobs)",
+                                "t/TaviToolB.h:1: shell/TaviMainRules.h (above the jobs)",
+                                "t/TaviToolB.h:2: QWidget (widgets)"};
   EXPECT_EQ(got, want);
 }
 
@@ -210,15 +259,48 @@
 // library exports. A name in both sets means that core code uses a widget class, even if no
 // include showed it.
 TEST(Layering, TheCoreLibraryNeedsNoWidgetSymbol) {
-  std::set<std::string> needed = Symbols(std::string("nm -u '") + TAVI_CORE_LIB + "' 2>/dev/null");
+  TSymbols needed = Symbols(std::string("nm -u '") + TAVI_CORE_LIB + "' 2>/dev/null");
   // Without this check an nm that fails would leave the loop below nothing to compare, and the
   // test would pass.
   ASSERT_FALSE(needed.empty()) << "nm listed nothing for " << TAVI_CORE_LIB;
   for (const char* lib : {TAVI_QT_WIDGETS_LIB, TAVI_QT_PRINT_LIB}) {
-    std::set<std::string> offered =
-        Symbols(std::string("nm -D --defined-only '") + lib + "' 2>/dev/null");
+    TSymbols offered = Symbols(std::string("nm -D --defined-only '") + lib + "' 2>/dev/null");
     ASSERT_FALSE(offered.empty()) << "nm listed nothing for " << lib;
-    for (const std::string& symbol : needed)
-      EXPECT_EQ(offered.count(symbol), 0u) << symbol << " of " << lib;
-  }
-}
+    std::string all;
+    for (const std::string& f : SymbolFindings(needed, offered)) all += f + "\n";
+    EXPECT_TRUE(all.empty()) << "needed from " << lib << ":\n" << all;
+  }
+}
+
+// The real library passes when nothing is found, so these planted listings prove that a widget
+// symbol is found and that each object file that needs it is named.
+TEST(Layering, NeededWidgetSymbolsAreFoundWithTheirObjectFiles) {
+  TSymbols needed = ParseSymbols(
+      "\n"
+      "TaviA.cpp.o:\n"
+      "                 U _ZN6QLabelC1EP7QWidget\n"
+      "                 U _ZN7QString5clearEv\n"
+      "\n"
+      "TaviB.cpp.o:\n"
+      "                 U _ZN6QLabelC1EP7QWidget\n");
+  TSymbols wantNeeded = {{"_ZN6QLabelC1EP7QWidget", {"TaviA.cpp.o", "TaviB.cpp.o"}},
+                         {"_ZN7QString5clearEv", {"TaviA.cpp.o"}}};
+  EXPECT_EQ(needed, wantNeeded);
+
+  TSymbols offered = ParseSymbols(
+      "0000000000012340 T _ZN6QLabelC1EP7QWidget@@Qt_6\n"
+      "0000000000012380 T _ZN7QWidget4showEv@@Qt_6\n");
+  std::vector<std::string> want = {"TaviA.cpp.o: _ZN6QLabelC1EP7QWidget",
+                                   "TaviB.cpp.o: _ZN6QLabelC1EP7QWidget"};
+  EXPECT_EQ(SymbolFindings(needed, offered), want);
+}
+
+TEST(Layering, OnlyWholeNamesCountAsSymbols) {
+  // An archive whose object files list nothing must look empty to the checks above.
+  EXPECT_TRUE(ParseSymbols("\nTaviA.cpp.o:\n\nTaviB.cpp.o:\n").empty());
+
+  // Longer than the buffer that reads the pipe.
+  std::string longName(5000, 'x');
+  TSymbols want = {{longName, {""}}};
+  EXPECT_EQ(Symbols("echo 'U " + longName + "'"), want);
+}
